MusicInterpreter mixes its musical arithmetic with reading the string. Three rules sit inside member functions that also use the scan position or the stored settings: which sharps and flats exist and what key they mean, how dots lengthen a note, and how articulation splits a note into sound and gap. The comments give worked examples for them that the source itself never checks. Please make these three rules stand on their own, depending only on their inputs, and have the build fail if their worked examples stop holding. Entries, settings and errors must stay exactly as they are.

The three rules in question are small, but each is tied to something it does not need. The accidental handling in `command` looks up the letter's semitone, peeks at the next character, moves `position_`, decides whether the name is allowed and adjusts the semitone, all in one nested block. The question of which key D- means has nothing to do with where the reader stands, yet I cannot evaluate it without a `MusicInterpreter` and a string.

The same is true of the other two. `units` takes a length and a number of dots but reads the tempo from `state_`, so the dot arithmetic needs a whole interpreter around it. `note` holds the articulation split as a switch that overwrites two local variables, between computing the divisor and storing `pendingGap_`. Both are plain integer arithmetic where the truncation matters, and that is the sort of code where a harmless-looking rearrangement changes a result by one.

The comments show that whoever wrote this knew the risk, because they carry worked examples: D- gives 2 - 1 = 1, a quarter note at tempo 120 lasts 200 units, and 200 units split into 175 and 25, or 150 and 50 for staccato. Those numbers are exact claims about the code, but as comments they can drift from it without anyone noticing. If the rules are functions of their arguments alone, the compiler can evaluate them and the examples can become assertions.

So I want three `constexpr` functions in the unnamed namespace: `semitoneOf` for a letter and an accidental, `dottedUnits` for a tempo, a length and a dot count, and `splitNote` for a total and an articulation. The constant data they need is already `constexpr`, and `std::max` and `std::optional` can be used in constant expressions in the C++ version the project needs for its defaulted comparison operators. Nothing new has to be included.

Free functions suit this better than more member functions. A new private member would need a declaration in the header, and the header has no reason to know about these helpers. The existing `units` is declared there, so it stays, and simply passes `state_.tempo` along with its two arguments. `note` and `rest` can go on calling it as they do, and the public interface is untouched.

For the accidental I have to decide who reports a bad name. `semitoneOf` could call `illegal` itself, but then an assertion could not express that B# is refused, since a throwing call is not a constant expression. Returning an empty `std::optional<int>` makes the refusal an ordinary value. `command` turns that value into `illegal()`, so the error a player of the string meets is still raised through the same function.

The order of events in `command` needs care. At present the accidental is consumed before the check, the check runs before any number after the letter is read, and a character that is not an accidental stays in place. I keep exactly that: peek, advance `position_` only for '#', '+' or '-', then ask for the semitone and refuse an empty answer. Passing '\0' for the case without an accidental is safe, because `command` substitutes it itself whenever the peeked character is anything else.

Take "D-" as the first example. Today `kLetterSemitone` gives 2 for D, `sharp` is false, `noBlackKey` is false because only C and F lack a flat, and `semitone` ends at 1. With the new function, `semitoneOf('D', '-')` starts from the same 2 and returns 1, and `semitoneOf('C', '#')` returns 1 as well. For "B#" the present block calls `illegal()`; in the new form the function returns nothing and `command` calls `illegal()` at the same point.

The second example is a quarter note with two dots at tempo 120 in normal articulation. Today `units` computes 200, adds 100 and 50, and returns 350. `note` then computes 350 * 7 / 8 = 306 and 350 / 8 = 43, which together make 349, one unit short of the total. `dottedUnits(120, 4, 2)` gives the same 350 and `splitNote` gives the same 306 and 43. I want that pair among the assertions, because it fails if someone later derives the gap as the total minus the sounding part.

The gap must keep its own truncation for that reason. It would be tempting to tidy `splitNote` so that both parts always add up to the total, but the comment in `note` says openly that truncating both parts can shorten the note, so this is intended timing and not an accident. I carry that remark over to the new function. I also keep the `std::max(1, ...)` guard on the sounding part, even though the totals that real settings produce probably never need it.

For dots, the interesting edge is a long run of them. The loop halves `addition` until it is 0 and then adds nothing more, so the total stays below twice the undotted length. A quarter note at tempo 120 with forty dots comes to 200 + 100 + 50 + 25 + 12 + 6 + 3 + 1 = 397, and after that each dot adds 0. That is a good value to assert, since it covers both the truncation of odd additions and the bound that the comment promises.

Small totals are the edge for articulation. In normal articulation a total of 7 gives a sounding part of 6 and a gap of 0, and `note` stores no gap entry in that case because it tests `gap > 0`. I keep that test in `note`, since whether to queue an entry is the interpreter's decision and not part of the arithmetic. Unpacking the result into names `sounding` and `gap` lets the rest of `note` stay as it is. Legato falls through to the whole total and no gap.

I do not make `noteFrequency` or `toneDivisor` part of this. They are already free functions of their arguments, they are declared for the rest of the program, and both the speaker code and several tests call them directly. `dottedUnits` does keep one precondition from `units`: tempo and length must not be 0. The remark that the ranges checked for T and L ensure this belongs with the member function, because that is where `state_.tempo` comes in.

As for tests, the compile-time assertions pin the arithmetic: the black-key names on either side of C#, the four refused names, plain and dotted lengths, and both splits of 200 units. The existing tests that collect entries from `next` should pass unchanged, and they remain the check that the pieces are joined correctly. If I were to look for one more runtime case, it would be a dotted note followed by its gap, with 459 and 64 periods for the 306 and 43 units above.

@@ -27,6 +27,23 @@
 // Semitone of the letters A to G counted from C.
 constexpr std::array<int, 7> kLetterSemitone = {9, 11, 0, 2, 4, 5, 7};
 
+// The semitone, 0 to 11, of a letter A to G with the accidental '#', '+' or '-', or with '\0' for
+// none. Only the black keys have a sharp or flat name: B#, C-, E# and F- give nothing.
+constexpr std::optional<int> semitoneOf(char letter, char accidental) {
+    const int natural = kLetterSemitone[static_cast<std::size_t>(letter - 'A')];
+    if (accidental == '\0') return natural;
+    const bool sharp = accidental != '-';
+    const bool noBlackKey =
+        sharp ? (letter == 'B' || letter == 'E') : (letter == 'C' || letter == 'F');
+    if (noBlackKey) return std::nullopt;
+    // With these four refused, the step stays within 0 to 11: B, at 11, cannot go up, and C, at
+    // 0, cannot go down. A flat is the sharp of the note below, in the same octave number.
+    return sharp ? natural + 1 : natural - 1;
+}
+static_assert(semitoneOf('D', '-') == 1 && semitoneOf('C', '#') == 1);
+static_assert(!semitoneOf('B', '#') && !semitoneOf('C', '-'));
+static_assert(!semitoneOf('E', '+') && !semitoneOf('F', '-'));
+
 // Keeps a number at 99999 or less, well inside an int. A sixth digit stays in the string and is
 // then read as a command, which is illegal.
 constexpr int kMaxDigits = 5;
@@ -37,9 +54,51 @@
 // A whole note at tempo 1 lasts 96000 units; a unit is nominally 1/400 s.
 constexpr int kUnitsPerWholeAtTempo1 = 96000;
 
+// The units of a note or rest with its dots. Tempo and length must not be 0. A quarter note at
+// tempo 120 lasts 96000 / (120 * 4) = 200 units, nominally half a second.
+constexpr int dottedUnits(int tempo, int length, int dots) {
+    // Each dot adds half of the previous addition, truncated: 200, +100, +50, ...
+    int addition = kUnitsPerWholeAtTempo1 / (tempo * length);
+    int total = addition;
+    for (int i = 0; i < dots; ++i) {
+        // Halving reaches 0 in the end, so however many dots follow, the total stays below twice
+        // the undotted length.
+        addition /= 2;
+        total += addition;
+    }
+    return total;
+}
+static_assert(dottedUnits(120, 4, 0) == 200 && dottedUnits(120, 4, 2) == 350);
+static_assert(dottedUnits(120, 4, 40) == 397);
+
 [[noreturn]] void illegal() {
     throw RuntimeError(kIllegalFunctionCall);
 }
+
+// The units of a note that sound and the silent ones after them.
+struct NoteSplit {
+    int sounding;
+    int gap;
+    bool operator==(const NoteSplit&) const = default;
+};
+
+// Truncating both parts can make the note shorter than `total`. In normal articulation a total
+// below 8 leaves a gap of 0.
+constexpr NoteSplit splitNote(int total, Articulation articulation) {
+    switch (articulation) {
+        case Articulation::legato:
+            break;
+        case Articulation::normal:
+            return {std::max(1, total * 7 / 8), total / 8};
+        case Articulation::staccato:
+            return {std::max(1, total * 3 / 4), total / 4};
+    }
+    return {total, 0};
+}
+static_assert(splitNote(200, Articulation::normal) == NoteSplit{175, 25});
+static_assert(splitNote(200, Articulation::staccato) == NoteSplit{150, 50});
+static_assert(splitNote(350, Articulation::normal) == NoteSplit{306, 43});
+static_assert(splitNote(7, Articulation::normal) == NoteSplit{6, 0});
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -80,20 +139,12 @@
 
 std::optional<SoundEntry> MusicInterpreter::command(char letter) {
     if (letter >= 'A' && letter <= 'G') {
-        int semitone = kLetterSemitone[static_cast<std::size_t>(letter - 'A')];
         const char accidental = peekUpper();
-        if (accidental == '#' || accidental == '+' || accidental == '-') {
-            ++position_;
-            const bool sharp = accidental != '-';
-            // Only the black keys have a sharp or flat name: no B#, C-, E#, F-. A flat is the
-            // sharp of the note below, in the same octave number.
-            const bool noBlackKey =
-                sharp ? (letter == 'B' || letter == 'E') : (letter == 'C' || letter == 'F');
-            // With these four refused, the step below stays within 0 to 11: B, at 11, cannot go
-            // up, and C, at 0, cannot go down. D- gives 2 - 1 = 1, the same key as C#.
-            if (noBlackKey) illegal();
-            semitone += sharp ? 1 : -1;
-        }
+        const bool altered = accidental == '#' || accidental == '+' || accidental == '-';
+        if (altered) ++position_;
+        const auto named = semitoneOf(letter, altered ? accidental : '\0');
+        if (!named) illegal();
+        const int semitone = *named;
         int length = state_.noteLength;
         // A number after the letter holds for this note only, and 0 means the current default
         // length, as if none were given.
@@ -172,23 +223,7 @@
 std::optional<SoundEntry> MusicInterpreter::note(int octave, int semitone, int length, int dots) {
     const int total = units(length, dots);
     const std::uint16_t divisor = toneDivisor(noteFrequency(octave, semitone));
-    // Truncating both parts can make the note shorter than `total`.
-    int sounding = total;
-    int gap = 0;
-    switch (state_.articulation) {
-        case Articulation::legato:
-            break;
-        case Articulation::normal:
-            // A total of 200 units splits into 175 sounding and 25 silent, or 150 and 50 for
-            // staccato. A total below 8 here leaves a gap of 0, and then no gap entry is made.
-            sounding = std::max(1, total * 7 / 8);
-            gap = total / 8;
-            break;
-        case Articulation::staccato:
-            sounding = std::max(1, total * 3 / 4);
-            gap = total / 4;
-            break;
-    }
+    const auto [sounding, gap] = splitNote(total, state_.articulation);
     // One call can return only one entry, so the gap waits for the following next, which must hand
     // it out before reading on. Its first field is false, where notes and rests have true.
     if (gap > 0) pendingGap_ = SoundEntry{false, periodsFor(gap), kSilentDivisor};
@@ -200,19 +235,9 @@
     return SoundEntry{true, periodsFor(units(length, dots)), kSilentDivisor};
 }
 
-// Tempo and length must not be 0, which the ranges checked for T and L ensure. A quarter note at
-// tempo 120 lasts 96000 / (120 * 4) = 200 units, nominally half a second.
+// Tempo and length must not be 0, which the ranges checked for T and L ensure.
 int MusicInterpreter::units(int length, int dots) const {
-    // Each dot adds half of the previous addition, truncated: 200, +100, +50, ...
-    int addition = kUnitsPerWholeAtTempo1 / (state_.tempo * length);
-    int total = addition;
-    for (int i = 0; i < dots; ++i) {
-        // Halving reaches 0 in the end, so however many dots follow, the total stays below twice
-        // the undotted length.
-        addition /= 2;
-        total += addition;
-    }
-    return total;
+    return dottedUnits(state_.tempo, length, dots);
 }
 
 void MusicInterpreter::skipBlanks() {
